Turning a scan code into its name, a scan code into its character, or a character into its key stroke walks a constant table entry by entry on each call. A code or character with no entry costs a full pass. The keyboard feed, the lane key table and the scripts all rely on these lookups, and everything needed to answer them directly is known when the program is built. Make these three lookups take constant time, with no setup at run time. Every result must stay the same, including those for unknown, negative or oversized codes. Reading a key name may go on searching.

Three functions here answer questions whose input is already a small integer. dikName and charForKey take a scan code, and keyForChar takes a char. Even so, each of them runs a range-for over a constexpr array and compares until something matches. When nothing matches, the loop visits the whole array before it returns an empty view, a stroke with dik -1, or 0.

None of these loops is slow in isolation, since the arrays are short. The awkward part is that the cost depends on the position of a row, and that the misses are the worst case. Misses are ordinary for charForKey, because cursor keys and F keys type nothing and the keyboard feed asks it about whatever dik it is handling. The lane key table asks for both the character and the name of a code, so it probably pays for two scans per key.

The data is constant and the keys are dense enough to be used as indexes, so I want arrays indexed by scan code and by character. The existing row lists should remain the only place where keys are described, because they are easy to read and to check by eye. I therefore derive the indexed arrays from kNames and kCharKeys instead of writing them by hand. Constexpr lambdas do this at compile time, so there is no first-call initialisation, no locking question and no dependence on static initialisation order.

A std::unordered_map would also remove the scans, but it would allocate and be filled at run time for keys that are plain small integers. Sorting the rows and using a binary search would be smaller, but it would disturb the keyboard order of kCharKeys or need a second sorted copy anyway. A switch generated from KV_DIK_KEYS would work for names only, and two entries with the same code would become a compile error, whereas today the first one simply wins. Plain arrays fit all three functions in the same way.

The array size needs some care. I could write 256 for scan codes, but the codes come from another header, and I would rather not state a limit here that this file does not own. codeLimit takes a row list and returns its highest dik plus one, so each array has a slot for every code in its own list. If a row ever had a negative code, the index would be out of range during constant evaluation and the build would fail, which is a better outcome than a silent error. For characters the size really is fixed: an unsigned char has 256 values on the platforms in question.

The present loops also define an order of precedence, and I want to keep it exactly. dikName returns the first entry whose code matches, so the code that fills kNameByDik writes a slot only while it is still empty. For characters, the current loop tests plain before shifted within a row and takes rows in order. Filling kStrokeByChar in that same order, and only where dik is still -1, gives the same winner for every character. kCharsByDik likewise keeps the first row for a code, using a zero plain character as the sign of a free slot.

Space shows why this matters. Its row is DIK_SPACE with ' ' as both characters. Today keyForChar(' ') reaches that row, matches plain first and returns DIK_SPACE with shift false. In the new array, the plain step stores DIK_SPACE with shift false in the slot for ' '. The shifted step then looks at the same slot, finds that dik is no longer -1, and leaves it alone, so the answer is still an unshifted stroke. For '?', the row with DIK_SLASH gives shift true in both versions, but the new function reads one slot instead of passing over the rows before it.

The signedness of char is the main trap in keyForChar. Text here can contain bytes of 0x80 or more, and where char is signed those are negative values that must not be used as an index directly. charIndex converts through unsigned char first, both when the array is filled and when it is read, so such a byte lands on a slot in the upper half. Unless a row lists it, that slot keeps the default KeyStroke, with dik -1 and shift false, which is what falling out of the loop yields now.

Scan codes need an explicit range check, because the parameter is an int and a linear search accepts any value without harm. charForKey(-5, true) currently compares -5 with every row and returns 0. With an array, the check for dik below 0 has to come before the conversion to std::size_t is used as an index, and it returns 0 straight away. A code at or past the end of the array takes the same exit. A code inside the range but without a row reads a zeroed CharKey and gives 0 for either value of shift. dikName follows the same pattern with an empty view.

I leave dikFromName as it is. It compares text without regard to case and has to try the main names before the aliases, so an index by code does not help it, and names are probably read far less often than keys are processed. The views that dikName returns still refer to the string literals from the macro expansion, so callers that hold on to one are unaffected. The cost is some constant data, mostly one std::string_view per scan code, and the comment at the top has to stop describing everything as a linear search.

The existing tests already cover several edges: an empty name for code 0, -1 for '\n', and 0 for both DIK_F1 and -5. They should pass without being touched. A useful addition would be a code far above any real key for both dikName and charForKey, since that exit is new. I would also want a byte such as '\xE9' passed to keyForChar and expected to give dik -1, and a check that ' ' comes back without shift.

@@ -1,11 +1,14 @@
 /*
- * Maps scan codes to key names and to US-layout characters by linear search over constant tables.
+ * Maps scan codes to key names and to US-layout characters. The lists below are turned at compile
+ * time into arrays indexed by scan code or by character; only reading a name searches a list.
  * Names come from the KV_DIK_KEYS list, plus a few aliases that are accepted only when reading a
  * name. Each typing key pairs its unshifted and its shifted character.
  */
 #include "base/key_names.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "base/dik.h"
@@ -19,13 +22,31 @@
     int dik;
 };
 
-// Built by expanding KV_DIK_KEYS, so each name is its macro argument turned into text; dikName
-// returns the first entry whose code matches.
+// One past the highest scan code in a list: the size of an array with a slot for each of its codes.
+template <typename Key, std::size_t N>
+constexpr std::size_t codeLimit(const Key (&keys)[N]) {
+    int highest = 0;
+    for (const auto& key : keys)
+        if (key.dik > highest) highest = key.dik;
+    return std::size_t(highest) + 1;
+}
+
+// Built by expanding KV_DIK_KEYS, so each name is its macro argument turned into text.
 constexpr NamedKey kNames[] = {
 #define KV_DIK_NAME(name, code) {#name, code},
     KV_DIK_KEYS(KV_DIK_NAME)
 #undef KV_DIK_NAME
 };
+
+// The name of each scan code, empty where no key has it. The first entry for a code wins.
+constexpr auto kNameByDik = [] {
+    std::array<std::string_view, codeLimit(kNames)> names{};
+    for (const auto& key : kNames) {
+        std::string_view& slot = names[std::size_t(key.dik)];
+        if (slot.empty()) slot = key.name;
+    }
+    return names;
+}();
 
 // Other names DirectInput itself offers for some keys.
 constexpr NamedKey kAliases[] = {
@@ -59,6 +80,32 @@
     {DIK_COMMA, ',', '<'},      {DIK_PERIOD, '.', '>'},    {DIK_SLASH, '/', '?'},       {DIK_SPACE, ' ', ' '},
 };
 
+// The characters of each scan code, zero where the key types nothing.
+constexpr auto kCharsByDik = [] {
+    std::array<CharKey, codeLimit(kCharKeys)> chars{};
+    for (const auto& key : kCharKeys) {
+        CharKey& slot = chars[std::size_t(key.dik)];
+        if (slot.plain == 0) slot = key;
+    }
+    return chars;
+}();
+
+// Bytes of 0x80 or more may be negative as char, so they go through unsigned char.
+constexpr std::size_t charIndex(char c) { return static_cast<unsigned char>(c); }
+
+// The stroke that types each character; dik stays -1 where no key does.
+constexpr auto kStrokeByChar = [] {
+    std::array<KeyStroke, 256> strokes{};
+    for (const auto& key : kCharKeys) {
+        // Plain goes in before shifted, so space, listed as both, gives no shift.
+        KeyStroke& plain = strokes[charIndex(key.plain)];
+        if (plain.dik == -1) plain = {key.dik, false};
+        KeyStroke& shifted = strokes[charIndex(key.shifted)];
+        if (shifted.dik == -1) shifted = {key.dik, true};
+    }
+    return strokes;
+}();
+
 }  // namespace
 
 int dikFromName(std::string_view name) {
@@ -76,25 +123,18 @@
 
 // Aliases are never returned, so a name read through an alias comes back as its main name.
 std::string_view dikName(int dik) {
-    for (const auto& key : kNames)
-        if (key.dik == dik) return key.name;
-    return {};
+    if (dik < 0 || std::size_t(dik) >= kNameByDik.size()) return {};
+    return kNameByDik[std::size_t(dik)];
 }
 
 KeyStroke keyForChar(char c) {
-    for (const auto& key : kCharKeys) {
-        // Within each key, plain is tested before shifted, so space, listed as both, gives no
-        // shift; a character on no key returns the default stroke with dik -1.
-        if (key.plain == c) return {key.dik, false};
-        if (key.shifted == c) return {key.dik, true};
-    }
-    return {};
+    return kStrokeByChar[charIndex(c)];
 }
 
 char charForKey(int dik, bool shift) {
-    for (const auto& key : kCharKeys)
-        if (key.dik == dik) return shift ? key.shifted : key.plain;
-    return 0;
+    if (dik < 0 || std::size_t(dik) >= kCharsByDik.size()) return 0;
+    const CharKey& key = kCharsByDik[std::size_t(dik)];
+    return shift ? key.shifted : key.plain;
 }
 
 }  // namespace kv
